The discovery notes in the trace confuse slots with tokens. A slot stays until C_Finalize after its token has gone, so once any token has been seen, a discovery that finds none no longer says so and no longer points to qktool list. A discovery that cannot run claims that the slots found before are kept, even when there are none. The notes should say when no token is there now and, after a failure, whether the kept slot list is empty or how many of its slots have a token. The note for a table without slots should keep its wording.

The trace notes about a discovery exist for someone who wonders why an application sees no token. The most useful one is the note that no token was found, because it sends the reader to qktool list, which shows every device and why it cannot be used. I want that note to appear whenever a successful discovery leaves the module without a token, and at present it does not.

The cause is in report_slots. It takes slots.ids(false), the identifiers of all slots, and writes the note only if that vector is empty. But a slot is not a token: in this module a slot whose token went stays in the table, without its token, until C_Finalize. So ids.empty() really asks whether any token has been entered since C_Initialize, while the text of the note talks about what was found.

Take an application that starts with one token plugged in. The first discovery creates its slot, so ids holds one identifier. Then the token is pulled out and plugged in again, its new device file lacks write permission, the folder changes, and the next discovery returns QK_OK without a usable token. Under the present lines ids still has size 1, ids.empty() is false, and the "no token found" note is skipped. What remains is the loop's line for that slot, which probably marks it as absent but does not say where to learn the reason. This is precisely the case in which qktool list would give the answer.

The failure branch of report_discovery makes the same confusion the other way round. It picks its last words by slots.scanned() alone: true gives "the slots found before are kept", false gives "no slot list yet, CKR_DEVICE_ERROR". However, scanned() only tells that a discovery has run, not that it found anything. If the first discovery ran well and found nothing, and the second one cannot take the lock and returns -ETIMEDOUT, the trace speaks of slots found before although the table has none.

Both faults come from not keeping two numbers apart: how many slots there are, and how many of them have a token now. SlotTable::ids already answers both, through its present_only parameter, so nothing outside this file has to change. I put the two sizes into a small struct, SlotCounts, filled by count_slots, and let both reports decide from it.

For the successful discovery I keep two distinct notes. With no slot at all the text remains "no token found (qktool list shows every device and why it cannot be used)", character for character, since people and tests may search for it. With slots but no token, the note reads "no token found now, slots left by earlier tokens: 1" in my example, followed by the same hint in parentheses. The hint moves into a constant, kDeviceHint, so that the two notes cannot drift apart.

The simplest alternative is to replace the test by slots.ids(true).empty() and leave one text for both cases. That would bring the hint back, but a bare "no token found" directly above lines that name slots reads like a contradiction. Saying that earlier tokens left those slots explains the lines that follow. I also keep the note ahead of the loop, where the present one stands, so the order of the trace is unchanged.

For the failed discovery, the new function slot_list_text supplies the part after the semicolon. Without an earlier successful discovery it returns the same words as now, including CKR_DEVICE_ERROR. After a discovery that found nothing it says "the slot list stays empty, no token was found before". Otherwise it keeps the phrase "the slots found before are kept" and appends the count. With two slots of which one has its token, the result is "the slots found before are kept (with a token: 1 of 2)", where the present lines give only the first part.

I considered writing one line per kept slot after a failure as well. A failed discovery changes nothing in the table, though, so those lines would mostly repeat what the last successful discovery already noted. The two counts are enough to tell whether the application still has a token to work with. If every kept slot has lost its token, the text says "with a token: 0 of 2", so that case needs no branch of its own.

Some details need care. The counts are std::size_t, so the note uses %zu, which matters because trace::note has its format checked by the compiler. slot_list_text returns a std::string, and I hold it in a named local so that c_str() stays valid during the call. Writing the numbers as "slots left by earlier tokens: 1" also avoids a separate singular form. The extra calls to ids() build short vectors, but only after report_discovery has checked trace::enabled(), so a run without a trace pays nothing for them.

Two comments have to follow the behaviour. The one in report_discovery says that report_slots notes the empty list when a run found nothing, which is only part of the truth now, because slots of earlier tokens may remain. The comment at the top of the file gets a short paragraph on slots outliving their tokens, as that is the fact both reports depend on and the one that is easiest to forget.

A test should pin down the cases by the state of the table. A successful discovery with no slot gives the old text unchanged, one slot without its token gives the new note with the hint and the count 1, and one slot with its token gives neither note. A failure before any successful discovery still names CKR_DEVICE_ERROR, a failure after an empty discovery speaks of an empty slot list, and a failure with two slots and one token ends in "1 of 2)". Callers pass the same arguments as before, and nothing but the trace text differs for them.

@@ -3,10 +3,16 @@
  * report_settings comes first because it alone may replace the trace's destination with the one
  * from the settings; the other reports write to whatever is in force. Each report returns before
  * formatting anything when tracing is off, so an untraced call does little work here.
+ *
+ * A slot outlives its token: it stays in the table until C_Finalize. The notes about a discovery
+ * therefore keep the slots there are apart from the tokens that are there now.
  */
 #include "trace_reports.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "qktoken.h"
 #include "slot_table.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr char kManPage[] = "qktoken-pkcs11(7)";
+// Where to learn why no token is there: part of every note that says so after a discovery.
+constexpr char kDeviceHint[] = "qktool list shows every device and why it cannot be used";
 
 // The serials setting as text: "A, B, ...".
 std::string serial_list(const std::vector<Serial> &serials) {
@@ -30,12 +38,32 @@
   return out;
 }
 
+// How many slots the table has, and how many of them have their token now. The numbers differ once
+// a token went, since its slot stays.
+struct SlotCounts {
+  std::size_t all = 0;
+  std::size_t with_token = 0;
+};
+
+SlotCounts count_slots(const SlotTable &slots) {
+  SlotCounts counts;
+  counts.all = slots.ids(false).size();
+  counts.with_token = slots.ids(true).size();
+  return counts;
+}
+
+// One note for each slot, after a note that no token is there when that is so.
 void report_slots(SlotTable &slots) {
-  const std::vector<CK_SLOT_ID> ids = slots.ids(false);
-  if (ids.empty()) {
-    trace::note("no token found (qktool list shows every device and why it cannot be used)");
+  const SlotCounts counts = count_slots(slots);
+  if (counts.all == 0) {
+    trace::note("no token found (%s)", kDeviceHint);
+  } else if (counts.with_token == 0) {
+    // The slots noted below are all without their token, which alone would not tell where to look
+    // for the reason.
+    trace::note("no token found now, slots left by earlier tokens: %zu (%s)", counts.all,
+                kDeviceHint);
   }
-  for (CK_SLOT_ID id : ids) {
+  for (CK_SLOT_ID id : slots.ids(false)) {
     // Relies on each listed id still being in the table, since the result is used without a null
     // test.
     const Slot *slot = slots.find(id);
@@ -46,6 +74,16 @@
                 static_cast<int>(serial.size()), serial.data(),
                 slot->present ? "present" : "absent");
   }
+}
+
+// What the slot list shows after a discovery that could not run, which changes no slot.
+std::string slot_list_text(const SlotTable &slots) {
+  if (!slots.scanned()) return "no slot list yet, CKR_DEVICE_ERROR";
+  const SlotCounts counts = count_slots(slots);
+  // An earlier discovery ran, but that does not mean that it found a token.
+  if (counts.all == 0) return "the slot list stays empty, no token was found before";
+  return "the slots found before are kept (with a token: " + std::to_string(counts.with_token) +
+         " of " + std::to_string(counts.all) + ")";
 }
 
 }  // namespace
@@ -79,12 +117,12 @@
 
 void report_discovery(int rc, SlotTable &slots) {
   if (!trace::enabled()) return;
-  // A run that worked but found nothing also comes here, and report_slots then notes the empty
-  // list.
+  // A run that worked but found nothing also comes here, and report_slots then notes that no token
+  // is there, whether or not slots of earlier tokens remain.
   if (rc == QK_OK) return report_slots(slots);
-  trace::note(
-      "the discovery could not run: %s (%d); %s", qk_ErrorText(rc), rc,
-      slots.scanned() ? "the slots found before are kept" : "no slot list yet, CKR_DEVICE_ERROR");
+  // A named local, so that c_str() stays valid during the note.
+  const std::string shown = slot_list_text(slots);
+  trace::note("the discovery could not run: %s (%d); %s", qk_ErrorText(rc), rc, shown.c_str());
 }
 
 void report_rejected(const Serial &token, const std::vector<RejectedRecord> &rejected) {
